The kill tests cut off a direct apply once and then let the next one finish. A restore that is itself killed part way goes untested, although the undo record promises that a restore can run any number of times. Cover that case, so that a second kill cannot silently cost a user their project.

The comment at the top of the file describes one sequence: a direct apply dies from SIGKILL, and the second apply restores the project and migrates it. The restore also writes into the project, so it can be killed as well. The next apply then meets a mixture of files already put back and files that still hold the first apply's bytes. The header of the undo record says that a restore can run any number of times, and this mixture is where that promise matters.

I want a test of its own with three applies into one target. The first is killed at the "validate-output" record whose current is 1. The second is killed at its second RESTORE_STAGE_KEY record, and the third runs to its end. I choose the second restore record because the first may be reported before any file is put back. I count the records instead of comparing their current value, since I do not want to depend on how the restore numbers them. The counter lives in the parent, but the forked child increments its own copy, which is enough here.

A tempting extra check is that exactly one unfinished undo record remains after the second kill. I leave it out, because the second restore record could also be the last one, reported once the undo record is already marked restored. The third apply must succeed either way, so the test pins down only the outcome. If the restore ever reported fewer than two records, killed_apply would return false and the test would fail, not pass without a second kill.

The expected outcome comes from an uninterrupted apply into a separate copy. Suppose the first apply overwrote one file and created another, and the second put back only the overwritten one before dying. The third apply must accept the original bytes of the first file, remove the second, and migrate both again. The test therefore expects no differing paths against the reference, equal manifest_files results, which also compare which files were backed up, and no unfinished undo record. The target folders get names of their own, since the suite probably shares one temporary folder among its tests.

@@ -1,7 +1,7 @@
 // A direct apply killed part way (SIGKILL from its own progress callback, in a child process)
 // and then run again: the second apply first puts the project back from the undo record of the
 // first, then migrates it, so the project ends exactly as one uninterrupted apply leaves it, and
-// its manifest lists every file.
+// its manifest lists every file. The same holds when the restore is itself killed part way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +153,32 @@
   }
 }
 
+// The second apply dies too, while it puts the project back: the third finishes the work of both.
+TEST_F(DirectApplyKill, AKillDuringTheRestoreIsMadeGoodByTheNextApply) {
+  const fs::path reference = fresh_target("reference for two kills");
+  JobCancellation reference_job;
+  const auto whole = apply_migration(direct_request(reference), nullptr, {}, reference_job);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+
+  const fs::path target = fresh_target("killed twice");
+  ASSERT_TRUE(killed_apply(direct_request(target), [](const Progress& p) {
+    return p.workflow == "apply" && p.stageKey == "validate-output" && p.current == 1;
+  }));
+  // The first restore record may come before any file is put back, so the kill waits for the next.
+  int restore_records = 0;
+  ASSERT_TRUE(killed_apply(direct_request(target), [&](const Progress& p) {
+    return p.stageKey == std::string(RESTORE_STAGE_KEY) && ++restore_records == 2;
+  }));
+
+  JobCancellation job;
+  const auto rerun = apply_migration(direct_request(target), nullptr, {}, job);
+  ASSERT_TRUE(rerun.has_value()) << rerun.error();
+  EXPECT_THAT(differing_paths(project_files(target), project_files(reference)),
+              ::testing::IsEmpty());
+  EXPECT_EQ(manifest_files(*rerun), manifest_files(*whole));
+  EXPECT_TRUE(find_unfinished_undo_records(target).empty());
+}
+
 TEST_F(DirectApplyKill, AnUnfinishedRecordThatCannotBeReadStopsTheApplyUntouched) {
   const fs::path target = fresh_target("broken record");
   const fs::path backups = target / BACKUP_FOLDER_NAME / "2025-01-01T00-00-00-000Z";
